When writing a PNG fails, how the failure is reported rests on shaky ground. The flag that separates a failed device write (37) from a libpng refusal (1) sits in the same frame as the `setjmp`, so its value after the jump is not guaranteed. An exception thrown by the device while it takes bytes travels through libpng's C code and skips the release of libpng's structures. Failed writes should reliably give 37 and other refusals 1, and an exception from the device or the row source should reach the caller unchanged, with libpng's memory released. Successful files must stay the same.

`encode` does everything in one frame. It creates libpng's two structures, calls `setjmp` once, configures the writer, asks the row source for each row, writes it and finishes the file. Any libpng failure goes through `onError`, which calls `png_longjmp` and lands back at that single `setjmp`. From there the function destroys the structures and chooses between `jpeg_error::FileWrite` and `kEncoderRefusal` by looking at `sink.writeFailed`.

That last decision is the first problem. `sink` is an automatic object of the function that calls `setjmp`, it is not volatile, and `writeData` sets its `writeFailed` member after `setjmp` has returned. The language leaves the value of such an object indeterminate once `longjmp` has come back. In practice the address of `sink` escapes to libpng, so the compiler probably reads the value from memory and the answer is right, but nothing guarantees it. The numbers matter because the declared contract of `EncodePng` promises 37 for a failed write and 1 for any other refusal.

The second problem is in `writeData` itself. It calls `sink->device->write` with no handler around it. A `QIODevice` can throw, for instance when an in-memory device runs out of memory while it grows. Such an exception then has to unwind through libpng's C frames, which works only if the library was built with unwinding support. Even where that holds, it passes straight through `encode` without reaching `png_destroy_write_struct`, so both structures leak.

The row source already gets better treatment: its exception is caught, stored in `rowFailure`, and rethrown after the structures are destroyed. That care is needed only because cleanup is written by hand at two exits. It also puts an `std::exception_ptr`, which has a destructor, into the very frame whose comment warns against needing destructors. The rule is workable, but anyone who extends this function has to keep it in mind for the whole body.

I could make `writeFailed` volatile and stop there. That would settle the 37-or-1 question but leave the device's exception and the fragile frame as they are. Throwing a C++ exception from `onError` instead of jumping would be worse, because every libpng failure would then unwind through C frames, which is exactly what I want to avoid. So I keep the `longjmp` mechanism and shorten the distance it covers.

The write becomes three steps: `writeHeader`, `writeRow` and `writeEnd`. Each calls `setjmp` for itself, makes its libpng calls and returns true, or returns false when libpng jumps back. No step owns an object with a destructor, and none changes a local variable after `setjmp`. `sink` now lives in `encode`, which no longer calls `setjmp`, so its members have defined values when `encode` reads them after a failed step.

The structures move into `PngStructs`, whose destructor calls `png_destroy_write_struct`. With that in place `encode` needs no handler for the row source. `row(y)` is evaluated before `writeRow` is entered, so an exception from it unwinds only C++ frames, releases libpng's memory on the way and reaches the caller as it was thrown. If either structure cannot be created, `info` is null and `encode` returns `kEncoderRefusal`, the same number as at present. `PngStructs` is declared after `sink`, so it is destroyed first and libpng never outlives the object its I/O pointer refers to.

For the device, `writeData` wraps the call in a `try` block and keeps whatever was thrown in a new `thrown` member of `Sink`. It must not call `png_error` from inside the handler, because that would jump out of an active catch block. So `written` starts at -1, the handler only stores the exception, and the ordinary comparison with `length` afterwards takes the failure path. When `encode` sees a failed step, it rethrows `sink.thrown` if there is one and picks an error number only otherwise.

Take a device that throws `std::bad_alloc` when libpng hands it a block of 8 bytes. Under the present lines the exception leaves `writeData` and enters libpng's frames, and neither structure is freed. Under the new ones `written` stays -1, which differs from 8, so `png_error` jumps back to the current step. That step returns false, and `encode` rethrows the same `std::bad_alloc` while `PngStructs` frees the memory. If the device instead returns 3 for those 8 bytes, `thrown` stays empty, `writeFailed` is true and the result is 37, now read from an object with a defined value.

For a picture that is written without trouble, the sequence of libpng calls stays as it is: same compression level, same header, same filler and `png_set_bgr` settings, rows in the same order, then `png_write_end`. The bytes should therefore be identical, which matters because existing tests compare a file written row by row with the output of `EncodePng`. The one added cost is a `setjmp` per row, which saves a few registers and should be small beside filtering and compressing that row, though I have not measured it.

The comment above `onError` says that libpng jumps back to `encode`'s `setjmp`, which becomes untrue, so it has to name the step instead. The warning about destructors moves to the steps, where it still applies. The comment on `encode` should say that exceptions from both the row source and the device are passed on. The signature and return convention of `encode` stay, so the code that calls it needs no change.

Tests should pin down the failure paths. A row source that throws at row 3 should deliver exactly that failure and leave no file under the target name, as the contract of `SaveRowsAsPng` states. `encode` has internal linkage, so a misbehaving device cannot be passed in directly, and a short write would have to be provoked through the file system, for example with a full device where the platform offers one. A run of the throwing row source under a leak checker would also confirm that `PngStructs` does its job.

@@ -22,12 +22,21 @@
 struct Sink {
     QIODevice* device;
     bool writeFailed = false;
+    std::exception_ptr thrown = nullptr;  // what the device threw, if it did
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length)) {
+    // No exception may cross libpng's C frames, and no jump may leave a handler: the exception
+    // is kept for encode, and the write then fails like any other.
+    qint64 written = -1;
+    try {
+        written = sink->device->write(reinterpret_cast<const char*>(data),
+                                      static_cast<qint64>(length));
+    } catch (...) {
+        sink->thrown = std::current_exception();
+    }
+    if (written != static_cast<qint64>(length)) {
         sink->writeFailed = true;
         png_error(png, "write");
     }
@@ -35,27 +44,27 @@
 
 void flushData(png_structp) {}
 
-// libpng reports a failure by longjmp back to encode's setjmp; its warnings are passed over.
+// libpng reports a failure by longjmp back to the setjmp of the step that called it (see
+// writeHeader); its warnings are passed over.
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Compresses the rows onto the device: 0, or the error number of the failure. Nothing in this
-// frame may need a destructor between setjmp and a libpng call; the row source is called
-// between libpng calls, never inside one, and its exception is passed on.
-int encode(QSize size, const std::function<const uchar*(int y)>& row, QIODevice& device,
-           int compression) {
-    Sink sink{&device};
+// libpng's two structures for one file, freed however the write ends.
+struct PngStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return kEncoderRefusal;
-    png_infop info = png_create_info_struct(png);
-    std::exception_ptr rowFailure;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return sink.writeFailed ? jpeg_error::FileWrite : kEncoderRefusal;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
     }
+};
+
+// The steps of the write: writeHeader, writeRow, writeEnd. Each sets its own jump target and
+// returns false when libpng failed in it; nothing in their frames may need a destructor.
+bool writeHeader(png_structp png, png_infop info, Sink& sink, QSize size, int compression) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, writeData, flushData);
     png_set_compression_level(png, compression);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()),
@@ -66,20 +75,33 @@
     // little-endian machine the colours come blue first.
     png_set_filler(png, 0, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_bgr(png);
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* samples = nullptr;
-        try {
-            samples = row(y);
-        } catch (...) {
-            rowFailure = std::current_exception();
-        }
-        if (rowFailure) break;
-        png_write_row(png, samples);
-    }
-    if (!rowFailure) png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (rowFailure) std::rethrow_exception(rowFailure);
-    return 0;
+    return true;
+}
+
+bool writeRow(png_structp png, const uchar* samples) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_row(png, samples);
+    return true;
+}
+
+bool writeEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Compresses the rows onto the device: 0, or the error number of the failure. The row source is
+// called between the steps, never inside one; its exception, or the device's, is passed on.
+int encode(QSize size, const std::function<const uchar*(int y)>& row, QIODevice& device,
+           int compression) {
+    Sink sink{&device};
+    PngStructs file;
+    if (!file.info) return kEncoderRefusal;
+    bool written = writeHeader(file.png, file.info, sink, size, compression);
+    for (int y = 0; written && y < size.height(); ++y) written = writeRow(file.png, row(y));
+    if (written && writeEnd(file.png)) return 0;
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    return sink.writeFailed ? jpeg_error::FileWrite : kEncoderRefusal;
 }
 
 }  // namespace
